Generic access rights are translated as file rights for every object in the handle table. An event or semaphore handle with full access therefore still answers STATUS_ACCESS_DENIED when a user-mode caller asks for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL.

For events and semaphores, generic read should mean querying the state, write modifying it, execute waiting, and all the type's full access; the first three also include READ_CONTROL. Handles made with generic rights should hold and report those rights, so read or write alone no longer brings SYNCHRONIZE. Other object types and requests for specific rights must behave as before.

MapGeneric takes an access mask and nothing else. It clears the four generic bits and adds fixed constants: 0x00120089 for GENERIC_READ, 0x00120116 for GENERIC_WRITE, 0x001200A0 for GENERIC_EXECUTE and 0x001F01FF for GENERIC_ALL. Its comment says that these are the file rights. Because the function never learns which object is involved, it gives the same answer for an event, a semaphore and a file.

The mapping is used in two places. CreateHandle stores the mapped mask as the handle's GrantedAccess, and ObReferenceObjectByHandle maps desiredAccess for a user-mode caller before requiring that every wanted bit was granted. Using one function on both sides is sound, since both masks end up in the same terms. The fault is that the terms are wrong for anything whose specific rights differ from a file's.

A semaphore shows this directly. CreateSemaphoreHandle grants STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | 0x3, which is 0x001F0003 and is everything a semaphore offers. If a user-mode caller then references it with GENERIC_READ, wanted becomes 0x00120089. The intersection with the grant is 0x00120001, which differs from wanted, so the caller gets STATUS_ACCESS_DENIED. Bits 0x80 and 0x08 are file rights that a semaphore handle with full access does not carry.

The other three generic rights fail in the same way against that grant. GENERIC_WRITE leaves 0x00120002 out of 0x00120116, GENERIC_EXECUTE leaves 0x00120000 out of 0x001200A0, and GENERIC_ALL leaves 0x001F0003 out of 0x001F01FF. EVENT_ALL_ACCESS has the same value as the semaphore's full access, so an event handle with full access runs into the same refusals. A caller can avoid them by naming specific rights such as EVENT_MODIFY_STATE, but generic rights exist precisely so that callers need not know those.

The cure is to choose the mapping by the object's type. I introduce a small GenericMapping structure with one mask for each generic right, and three constant instances: one for files with today's numbers, one for events and one for semaphores. For the last two, read is READ_CONTROL plus the query-state right, write is READ_CONTROL plus the modify-state right, execute is READ_CONTROL plus SYNCHRONIZE, and all is the type's full access.

With these values, GENERIC_READ on the semaphore handle becomes 0x00020001. Its intersection with 0x001F0003 is 0x00020001 again, so the check passes. GENERIC_WRITE becomes 0x00020002, GENERIC_EXECUTE becomes 0x00120000 and GENERIC_ALL becomes 0x001F0003, and each of them is contained in the full grant. The comparison itself does not have to change, and a handle that lacks one of these rights is still refused.

I considered relaxing the check instead, for example by ignoring wanted bits that the type does not define. That would let the request through, but the stored grant would still hold file bits for an event made with GENERIC_READ, and handleInformation would report them. It would also hide requests for specific rights that really are wrong. Correcting the translation fixes the grant and the request together and leaves the rule simple.

Another possibility is a mapping registered for each type, in the way LastHandleClosed holds a procedure for each type. That would need a declaration for other files to call, and nothing in this change calls for it. The event and semaphore types are defined here, so two comparisons against g_eventType and g_semaphoreType are enough. Any other type falls through to the file mapping, which keeps its present results, including those for file objects.

MapGeneric needs the object to find the type, so it gains a PVOID parameter and reads the type with TypeOfObject. Both call sites already have the object at hand. In ObReferenceObjectByHandle it comes from the table entry that was found, and TypeOfObject is already applied to it just above for the type check. In CreateHandle it is the object that has just been referenced. No lifetime question arises from either read.

One consequence deserves attention. An event handle made with GENERIC_READ today holds 0x00120089, which includes SYNCHRONIZE; after the change it holds 0x00020001, which does not. A user-mode caller that relied on generic read to permit a reference for SYNCHRONIZE must now ask for SYNCHRONIZE or GENERIC_EXECUTE as well. I accept this because waiting belongs to execute for these types. The callers I know of make events and semaphores through CreateEventHandle and CreateSemaphoreHandle rather than with generic rights, so I expect no effect on them, though any other direct use of CreateHandle on an event still has to be checked.

I also give the semaphore's full access a name, kSemaphoreAllAccess, built from the query and modify rights, and use it both in the mapping and in CreateSemaphoreHandle in place of the bare 0x3. The value stays 0x001F0003, so the grant does not move. The benefit is that full access and the meaning of GENERIC_ALL cannot drift apart later. The opening comment and the one on the mapping need to say that the rights depend on the type.

A test should reference a full-access event handle and a full-access semaphore handle from user mode with each of the four generic rights and expect STATUS_SUCCESS. It should also make an event handle with GENERIC_READ, expect a reported GrantedAccess of 0x00020001, and expect STATUS_ACCESS_DENIED for EVENT_MODIFY_STATE and for SYNCHRONIZE. Finally, a file handle made with GENERIC_READ should still report 0x00120089, which pins down that the fallback is untouched. Requests that name only specific rights pass through the mapping without gaining any bits, so one case with EVENT_MODIFY_STATE on a full-access event covers them.

@@ -4,7 +4,8 @@
  * gives the caller a further reference to drop later. Closing removes the entry first, then runs
  * the type's registered procedure if that was the last handle, and finally drops the handle's
  * reference. An object can therefore outlive its last handle while pointers to it are still
- * referenced.
+ * referenced. Generic rights are translated into the specific rights of the object's own type, both
+ * when a handle is made and when a user-mode caller looks one up.
  */
 #include "platform/wdm/object_manager.h"
 
@@ -21,6 +22,36 @@
 // type that NewObject and the type check compare.
 POBJECT_TYPE g_eventTypePointer = &g_eventType;
 POBJECT_TYPE g_semaphoreTypePointer = &g_semaphoreType;
+
+// The specific rights that each generic right stands for. They differ between object types, because
+// the low 16 bits of an access mask mean something else for each type.
+struct GenericMapping {
+    ACCESS_MASK Read;
+    ACCESS_MASK Write;
+    ACCESS_MASK Execute;
+    ACCESS_MASK All;
+};
+
+constexpr ACCESS_MASK kEventQueryState = 0x0001;
+constexpr ACCESS_MASK kSemaphoreQueryState = 0x0001;
+constexpr ACCESS_MASK kSemaphoreAllAccess =
+    STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | kSemaphoreQueryState | SEMAPHORE_MODIFY_STATE;
+
+constexpr GenericMapping kFileMapping{0x00120089, 0x00120116, 0x001200A0, 0x001F01FF};
+
+// Waiting belongs to execute here: read and write alone do not include SYNCHRONIZE, unlike a file's.
+constexpr GenericMapping kEventMapping{
+    READ_CONTROL | kEventQueryState,
+    READ_CONTROL | EVENT_MODIFY_STATE,
+    READ_CONTROL | SYNCHRONIZE,
+    EVENT_ALL_ACCESS,
+};
+constexpr GenericMapping kSemaphoreMapping{
+    READ_CONTROL | kSemaphoreQueryState,
+    READ_CONTROL | SEMAPHORE_MODIFY_STATE,
+    READ_CONTROL | SYNCHRONIZE,
+    kSemaphoreAllAccess,
+};
 
 // Kernel handles have the top bit set, as on 64-bit Windows; values step by 4.
 constexpr ULONG_PTR kKernelHandleBit = ULONG_PTR{1} << 63;
@@ -54,17 +85,26 @@
     return *tables;
 }
 
-// Generic rights map as they map for files (the objects user mode opens here).
-ACCESS_MASK MapGeneric(ACCESS_MASK access)
+// Types without a mapping of their own map as files do (the objects user mode opens here).
+const GenericMapping& MappingOfType(POBJECT_TYPE type)
+{
+    if (type == &g_eventType) return kEventMapping;
+    if (type == &g_semaphoreType) return kSemaphoreMapping;
+    return kFileMapping;
+}
+
+// Translates the generic rights in a mask as the type of the object defines them.
+ACCESS_MASK MapGeneric(PVOID object, ACCESS_MASK access)
 {
     // Drops the four generic bits and adds the specific rights they stand for: GENERIC_READ alone
-    // becomes 0x00120089. Grants and requests both pass through here, so they are compared in the
-    // same terms.
+    // becomes 0x00120089 for a file and 0x00020001 for an event. Grants and requests both pass
+    // through here, so they are compared in the same terms.
+    const GenericMapping& mapping = MappingOfType(kernel_host::TypeOfObject(object));
     ACCESS_MASK mapped = access & 0x0FFFFFFF;
-    if (access & GENERIC_READ) mapped |= 0x00120089;
-    if (access & GENERIC_WRITE) mapped |= 0x00120116;
-    if (access & GENERIC_EXECUTE) mapped |= 0x001200A0;
-    if (access & GENERIC_ALL) mapped |= 0x001F01FF;
+    if (access & GENERIC_READ) mapped |= mapping.Read;
+    if (access & GENERIC_WRITE) mapped |= mapping.Write;
+    if (access & GENERIC_EXECUTE) mapped |= mapping.Execute;
+    if (access & GENERIC_ALL) mapped |= mapping.All;
     return mapped;
 }
 
@@ -86,7 +126,7 @@
     if (accessMode == UserMode && kernel_host::IsKernelHandle(handle)) return STATUS_INVALID_HANDLE;
     if (objectType && kernel_host::TypeOfObject(it->second.Object) != objectType) return STATUS_OBJECT_TYPE_MISMATCH;
     if (accessMode == UserMode) {
-        ACCESS_MASK wanted = MapGeneric(desiredAccess);
+        ACCESS_MASK wanted = MapGeneric(it->second.Object, desiredAccess);
         // Every requested right must have been granted; asking for none passes. Kernel-mode
         // callers skip this check.
         if ((wanted & it->second.GrantedAccess) != wanted) return STATUS_ACCESS_DENIED;
@@ -141,7 +181,7 @@
     tables.NextValue += 4;
     if (mode == KernelMode) value |= kKernelHandleBit;
     ReferenceObject(object);
-    tables.Entries[value] = {object, MapGeneric(grantedAccess)};
+    tables.Entries[value] = {object, MapGeneric(object, grantedAccess)};
     ++tables.HandleCounts[object];
     *handle = reinterpret_cast<HANDLE>(value);
     return STATUS_SUCCESS;
@@ -184,7 +224,7 @@
     if (limit <= 0 || count < 0 || count > limit) return STATUS_INVALID_PARAMETER;
     PKSEMAPHORE semaphore = NewObject<KSEMAPHORE>(*ExSemaphoreObjectType);
     KeInitializeSemaphore(semaphore, count, limit);
-    NTSTATUS status = CreateHandle(semaphore, STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | 0x3, mode, handle);
+    NTSTATUS status = CreateHandle(semaphore, kSemaphoreAllAccess, mode, handle);
     DereferenceObject(semaphore);
     return status;
 }
